In the gateway window tests, a check that fails while a modal dialog is open returns before any button is pressed, so the blocking call never returns and the run hangs. Some failures can also spill over into later tests: the blocked configuration can stay active, queued callbacks can outlive the variables they use, and the recording log opener is never put back. A failed check should end its own test with a readable reason and leave the later tests unaffected. If the temporary folder cannot be created, no test should run against the user's own settings.

The weak point is how a failing check behaves inside a modal loop. In proxyDialogSavesOnOk a zero-delay timer runs a lambda inside the dialog's event loop, and that lambda both checks the dialog and presses the button that closes it. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. When one fails, the click at the end is never reached and TfmNefProxyAuth::Esegui() keeps waiting.

The visto flag is meant to cover this, but it is verified only after Esegui() returns, so it cannot help while the call is blocked. Qt Test has its own function timeout, five minutes by default, but that aborts the whole program, so every remaining test is lost with the one that failed.

Take the row "OK" and suppose the window title is wrong. Today the title QCOMPARE records a failure, the lambda returns, the dialog stays open with "vecchio" and "vecchia" in its fields, and the test hangs. What I want is that Esegui() returns false after a bounded wait, the failure is reported together with the name of the window that was left open, and the next row starts normally.

There is a second way to hang in the same test. If saving fails unexpectedly after the click on buOk, the dialog shows a modal message box, as the unwritable-file test relies on. The click() call then sits inside the box's own event loop and nobody answers it. Cleanup at the end of the lambda would not help, because the lambda has not finished. Whatever closes the windows has to fire independently of the driving lambda.

So I use a small QObject, GuardiaModale, that lives beside one blocking call and owns a single-shot QTimer. A timer of its own fires in whichever event loop is innermost. When its time is up, it rejects the active modal dialog repeatedly until none is left, and it records the text of a message box or the title of any other dialog. Rejecting the box first makes the dialog under it the active one, so both loops end and the calls unwind in order.

I considered collecting values in the lambda, always clicking, and checking afterwards. That handles a wrong title, but not a missing button, an unexpected message box, or a dialog of another type. It would also move the existing checks away from where they read naturally. With the guard they can stay in the lambda as they are.

The default limit is 10000 milliseconds. A driven dialog should close almost at once, so a healthy run does not wait for it, while a slow machine still has ample room. The cost falls only on a test that has already gone wrong, which then takes about ten seconds instead of hanging.

The second problem is lifetime. The timers use the test object as their context, and that object outlives each test function. In the unwritable-file test, a zero-delay callback that expects the message box is queued just before the click on buOk. If the save unexpectedly succeeds, no box appears, the dialog closes, and that callback may still be pending when the function returns. It would then run in a later test with references to a messaggio that no longer exists and a dlg pointer to a destroyed dialog.

Using the guard as the context of those timers solves this without further bookkeeping, since Qt drops a single-shot call whose context object has been destroyed. The guard has to be declared after the variables that the lambdas capture, so that it is destroyed before them. In both dialog tests I place it directly after the last captured local variable.

The unwritable-file test also restores the configuration too late to keep its own promise. Its comment says this happens before any assertion, yet the QCOMPARE on FileScritto() comes right after the switch and returns early when it fails. Later tests would then run on the blocked location. A qScopeGuard created before TNefConfig::Init() covers that return as well, and it does the same two things as now: Init(m_ini) and removal of the SidiLink file. The comment in initTestCase about restoring before asserting has to follow.

logsOpenEvenWhenMissing has the same kind of leak. TfmDokSrvMain::ApriFile() returns a reference to a shared function, and the test stores a lambda there that captures the local aperti by reference. After the test the shared function still points at a destroyed list, and any later trigger of a log action would write through it. Keeping a copy of the previous function and putting it back through a scope guard, declared after aperti, closes that.

initTestCase needs one check too. If the QTemporaryDir could not be created, filePath() returns an empty string, and TNefConfig::Init() takes an empty name to mean the user's own files. The dialog tests could then save test credentials over real settings. Verifying isValid() first stops this, because Qt Test runs no test functions once initTestCase has failed.

The order of the checks after Esegui() matters for the message. If the result were compared first, an unexpected save error would show up only as true against false. I therefore check first that the guard closed nothing, with the recorded texts as the failure message, then visto, then the result. I also verify that the button named by the row exists before clicking it, because a null pointer there would crash the program instead of failing one row.

The guard should be pinned by a test of its own, since normal runs never reach its time limit. The test opens the proxy dialog, and from inside its loop creates a guard with a limit of 0 and runs a message box with the text "avviso", with nobody pressing anything. Esegui() must return false, and the recorded list must be "avviso" followed by "Autenticazione proxy", which fixes both the closing and the innermost-first order.

@@ -15,11 +15,47 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+// Stands beside one blocking dialog call. It is the context of the timers that drive the dialog,
+// so none of them runs once the guard is gone. When its time is up it closes the modal windows
+// still open, so the call returns even if the driving lambda stopped at a failed check.
+class GuardiaModale : public QObject
+{
+public:
+    // Far longer than a driven dialog stays open: reached only when a test has gone wrong.
+    static constexpr int kScadenzaMs = 10000;
+
+    explicit GuardiaModale(int scadenzaMs = kScadenzaMs)
+    {
+        m_scadenza.setSingleShot(true);
+        connect(&m_scadenza, &QTimer::timeout, this, [this] { chiudi(); });
+        m_scadenza.start(scadenzaMs);
+    }
+
+    // The windows the guard had to close, innermost first: the text of a message box, the title
+    // of any other dialog. Empty when the test closed them all itself.
+    QStringList rimaste() const { return m_rimaste; }
+
+private:
+    void chiudi()
+    {
+        // Rejecting the active window makes the one below it active.
+        while (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            const auto *box = qobject_cast<QMessageBox *>(dlg);
+            m_rimaste << (box ? box->text() : dlg->windowTitle());
+            dlg->reject();
+        }
+    }
+
+    QTimer m_scadenza;
+    QStringList m_rimaste;
+};
+
 // Each dialog here runs modally, so every test queues a zero-delay timer before the blocking call.
 // The timer's lambda then drives the dialog from inside the dialog's own event loop.
 class TestGatewayWindows : public QObject
@@ -28,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void guardClosesLeftoverDialogs();
     void proxyDialogSavesOnOk_data();
     void proxyDialogSavesOnOk();
     void proxyDialogShowsPassword();
@@ -45,13 +82,33 @@
 
 void TestGatewayWindows::initTestCase()
 {
+    // Without the directory filePath gives an empty name, which Init takes for the user's own
+    // files: a failure here keeps every test from running on them.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Set before TNefConfig::Init, so anything that reads TMPDIR from here on resolves inside the
     // test's own directory.
     qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
     m_ini = m_dir.filePath(QStringLiteral("YbAppDokSrv.ini"));
     // Every test but one uses this explicit file; the unwritable-file test switches away and
-    // restores it before it asserts.
+    // restores it however it ends.
     TNefConfig::Init(m_ini);
+}
+
+// The guard of the tests below: with nobody pressing a button, it ends both nested loops.
+void TestGatewayWindows::guardClosesLeftoverDialogs()
+{
+    QStringList rimaste;
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        // Created inside the dialog's loop, so its time is up only once the box is open too.
+        GuardiaModale guardia(0);
+        QMessageBox box;
+        box.setText(QStringLiteral("avviso"));
+        box.exec();
+        rimaste = guardia.rimaste();
+    });
+    QVERIFY(!TfmNefProxyAuth::Esegui());
+    QCOMPARE(rimaste, (QStringList{QStringLiteral("avviso"), QStringLiteral("Autenticazione proxy")}));
 }
 
 void TestGatewayWindows::proxyDialogSavesOnOk_data()
@@ -83,10 +140,12 @@
     // with "vecchio" and the decrypted "vecchia".
     TNefConfig::Config().sync();
     bool visto = false;
-    QTimer::singleShot(0, this, [&] {
+    // Declared after what the lambda captures, so it is destroyed first.
+    GuardiaModale guardia;
+    QTimer::singleShot(0, &guardia, [&] {
         auto *dlg = qobject_cast<TfmNefProxyAuth *>(QApplication::activeModalWidget());
-        // A failed check here returns only from the lambda, so visto records that the lambda ran
-        // at all and is verified once the dialog has closed.
+        // A failed check here returns only from the lambda and leaves the dialog to the guard;
+        // visto records that the lambda found the dialog and is verified once it has closed.
         QVERIFY(dlg);
         visto = true;
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Autenticazione proxy"));
@@ -96,11 +155,17 @@
         dlg->edPassword->setText(password);
         // The button is found by object name from the data row, so one body covers both OK and
         // Cancel.
-        dlg->findChild<QPushButton *>(pulsante)->click();
+        auto *bottone = dlg->findChild<QPushButton *>(pulsante);
+        QVERIFY2(bottone, qPrintable(pulsante));
+        bottone->click();
     });
-    // Blocks until a button closes the dialog, and returns true only when the values were saved.
-    QCOMPARE(TfmNefProxyAuth::Esegui(), salvato);
+    // Blocks until a button or the guard closes the dialog, and returns true only when the values
+    // were saved.
+    const bool esito = TfmNefProxyAuth::Esegui();
+    // Checked before the result, since it carries the text of an unexpected message box.
+    QVERIFY2(guardia.rimaste().isEmpty(), qPrintable(guardia.rimaste().join(QStringLiteral("; "))));
     QVERIFY(visto);
+    QCOMPARE(esito, salvato);
     // Reads the file directly rather than through the shared configuration, so the check sees only
     // what reached disk.
     QSettings ini(m_ini, QSettings::IniFormat);
@@ -141,6 +206,12 @@
     // test never creates, so only the blocked SidiLink path is found.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg"))));
+    // Runs however the test ends, the early return of a failed check included, so that later tests
+    // are not left on the blocked configuration.
+    const auto ripristina = qScopeGuard([&] {
+        TNefConfig::Init(m_ini);
+        QFile::remove(config + QStringLiteral("/SidiLink"));
+    });
     // Without a path, Init picks the per-user location, and FileScritto must report the file
     // inside the SidiLink folder that cannot be created.
     TNefConfig::Init();
@@ -148,20 +219,23 @@
     QCOMPARE(TNefConfig::Config().FileScritto(), file);
     QString messaggio;
     bool apertoDopo = false;
+    // Should the save succeed, no box opens and the second timer is still queued when the dialog
+    // is gone: with the guard as its context it is dropped at the end of this test.
+    GuardiaModale guardia;
     // The three timers nest by design: this one types and clicks OK, and the next is queued first
     // because the click saves synchronously and opens a modal message box. The last runs after
     // that box closes and checks the dialog before cancelling it.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &guardia, [&] {
         auto *dlg = qobject_cast<TfmNefProxyAuth *>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         dlg->edUtente->setText(QStringLiteral("mario"));
         dlg->edPassword->setText(QStringLiteral("segreta"));
-        QTimer::singleShot(0, this, [&, dlg] {
+        QTimer::singleShot(0, &guardia, [&, dlg] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             messaggio = box->text();
             box->accept();
-            QTimer::singleShot(0, this, [&, dlg] {
+            QTimer::singleShot(0, &guardia, [&, dlg] {
                 apertoDopo = dlg->isVisible() && dlg->edPassword->text() == QLatin1String("segreta");
                 dlg->buCancel->click();
             });
@@ -169,10 +243,7 @@
         dlg->buOk->click();
     });
     const bool salvato = TfmNefProxyAuth::Esegui();
-    // Restored before any assertion, since a failing QVERIFY returns early and would leave later
-    // tests on the blocked configuration.
-    TNefConfig::Init(m_ini);
-    QFile::remove(config + QStringLiteral("/SidiLink"));
+    QVERIFY2(guardia.rimaste().isEmpty(), qPrintable(guardia.rimaste().join(QStringLiteral("; "))));
     QVERIFY(!salvato);
     QVERIFY(apertoDopo);
     // The message must start with the fixed text followed by the full path of the file.
@@ -203,6 +274,10 @@
 void TestGatewayWindows::logsOpenEvenWhenMissing()
 {
     QStringList aperti;
+    // The recorder below refers to aperti, so the opener found here is put back before aperti is
+    // destroyed.
+    const auto originale = TfmDokSrvMain::ApriFile();
+    const auto ripristina = qScopeGuard([&] { TfmDokSrvMain::ApriFile() = originale; });
     // Swaps the opener for a recorder, so nothing is launched and each requested path is captured
     // in order.
     TfmDokSrvMain::ApriFile() = [&](const QString &file) { aperti << file; };
